The reader test for roots that stop short of the last orbital can mislead. If the charges heading that ends its cut is missing or comes too early, the test silently drops the rest of the text and can still pass. If the eigenvalues are wrongly dropped, it crashes instead of failing. Both cases should fail cleanly, and the test should also confirm that charges after the cut are still read.

The test builds its shortened text with text.erase, using three independent text.find calls on the whole of kWater. A missing "    ROOT NO.    4" makes erase throw, which is at least a loud failure. A missing "          NET ATOMIC" does not. The second find returns npos, the subtraction gives a huge count, and erase removes everything up to the end of the text. The same happens if that heading stands before the fourth root, because the unsigned subtraction wraps around.

Suppose the root heading is at offset 5000 and the charges heading is not found. The present count is npos minus 5000, so the text ends at offset 5000. The assertions on r look for one warning about "roots 1 to 3 of 6" and for missing eigenvalues and eigenvectors. None of them looks at anything after the cut, so the test would probably still pass on a truncated text. With Without, the same input adds a failure that names both headings and returns the text uncut. If the charges heading is at offset 4000 and again at 7000, the present code also cuts to the end, whereas the new search starts at 5000 and removes exactly 2000 characters.

The second weakness is the last assertion. It calls GetColumnCount directly on the result of GetMatrix, and the parameter containers return none for a missing name. The regression this case guards against, eigenvalues dropped although five of the six levels are filled, would therefore dereference a null pointer and could end the test program before later tests run. I keep the result in full, so the molecule outlives the assertions, and use ASSERT_NE before asking for the column count. For a correct read the expected count remains 6. For a dropped matrix the test now reports a null pointer and stops there.

I considered only asserting the two offsets inside the test. A small helper is better, because it keeps the search order and the failure message together and leaves the test saying which passage it leaves out. Its second search starts at the first match, so the subtraction cannot wrap. The replace call for the filled levels can stay as it is: a missing passage gives npos as the position, and replace throws on that.

The shortened text should also show that dropping partial eigenvectors does not lose the section after them, so I check that the first atom has kParamNetAtomicCharge. For the text with five filled levels, I expect no warnings and eigenvectors on the first atom, which is the counterpart of what the shortened text must not have. The shortened text already yields exactly one warning, the one about the roots, so an empty list is the right expectation when all six roots are present. The reader itself needs no change.

@@ -24,6 +24,19 @@
   ReadMopacOutput(*tokenizer, *r.molecule, "test.out", hooks);
   EXPECT_TRUE(tokenizer->AtEnd());
   return r;
+}
+
+// The text without the passage from the first "from" up to the next "to" after it (which stays). Fails the test
+// and leaves the text whole when there is no such passage.
+std::string Without(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no passage from \"" << from << "\" to \"" << to << "\" in the text";
+    return text;
+  }
+  text.erase(begin, end - begin);
+  return text;
 }
 
 const std::string kWater = DataText("mopac/water_mopac7.out");
@@ -67,15 +80,20 @@
 }
 
 TEST(MopacReader, RootsThatStopShortOfTheLastOrbitalAreDroppedWithAWarning) {
-  std::string text = kWater;
-  text.erase(text.find("    ROOT NO.    4"), text.find("          NET ATOMIC") - text.find("    ROOT NO.    4"));
-  const Read r = ReadText(text);
+  const Read r = ReadText(Without(kWater, "    ROOT NO.    4", "          NET ATOMIC"));
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("roots 1 to 3 of 6"), std::string::npos);
   EXPECT_FALSE(r.molecule->HasParam(kParamEigenvalues));
   EXPECT_FALSE(r.molecule->GetAtom(0)->HasParam(kParamEigenvectors));
+  // The section after the dropped roots is read all the same.
+  EXPECT_TRUE(r.molecule->GetAtom(0)->HasParam(kParamNetAtomicCharge));
   // One filled level fewer than the roots printed is enough for the lowest empty orbital.
-  text = kWater;
+  std::string text = kWater;
   text.replace(text.find("LEVELS    =          4"), 22, "LEVELS    =          5");
-  EXPECT_EQ(ReadText(text).molecule->GetMatrix(kParamEigenvalues)->GetColumnCount(), 6);
+  const Read full = ReadText(text);
+  EXPECT_TRUE(full.warnings.empty());
+  EXPECT_TRUE(full.molecule->GetAtom(0)->HasParam(kParamEigenvectors));
+  const auto eigenvalues = full.molecule->GetMatrix(kParamEigenvalues);
+  ASSERT_NE(eigenvalues, nullptr);
+  EXPECT_EQ(eigenvalues->GetColumnCount(), 6);
 }
